The window benchmark measures two film sizes, 2,000 and 1,000,000 cues, and both are fixed when it is compiled. Anyone who wants to see how a drop, a scroll, a calibration or a save behaves at a size in between, or wants a quick run on a small film, has to change the source and rebuild. Let the command line name the sizes, as in `--cues=500,20000`, and run every benchmark on films of those cues instead. A list with an entry that is not a whole number above 0 should be refused with a message. Without the option, the same benchmarks run as today.

The sizes live in the `BENCHMARK` macros. `BM_TenUndoSteps` has `Arg(1'000'000)`, and the other four have `Arg(2'000)` and `Arg(1'000'000)`. Those macros build static objects, so the whole set is settled before `main` starts. By the time `argc` and `argv` exist, nothing in the program can add another film size to those measured.

The benchmark library's own options do not close this gap. Its filter can leave out one of the registered sizes, but it cannot bring in one that was never registered. If I start the program with `--cues=500,20000` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own, and `main` never looks at `argv` afterwards. The run silently measures 2,000 and 1,000,000 cues, which is the opposite of what a quick run needs.

The sizes therefore have to be known before the benchmarks are registered. I move the registration into a function, `RegisterBenchmarks`, which `main` calls after `benchmark::Initialize` and before the `Session` is made. It uses `benchmark::RegisterBenchmark`, the run-time counterpart of the macro. Each benchmark passes its usual sizes and its iteration count, and the function takes the chosen sizes in their place when there are any.

I considered keeping the macros and reading an environment variable through `Apply`, which would need fewer changes. That callback runs during static initialisation, though, where a bad value is awkward to report, and a variable left set in a shell would quietly change later runs. Registering extra sizes next to the fixed ones is no better, because the million-cue film would still run unless a filter removed it as well. A chosen list should replace the usual one.

The default run has to stay comparable with older results. The macro names a benchmark after its function, so I pass the same text, `BM_Drop` for `BM_Drop` and so on. The order, the millisecond unit and the iteration counts also stay: one iteration for `BM_TenUndoSteps` and three for the others. With no option the chosen list is empty, and the first drop benchmark is still reported as `BM_Drop/2000/iterations:3`.

With `--cues=500,20000`, `ParseCues` receives `500,20000`, splits it at the comma and gives the two counts 500 and 20000. Every benchmark then gets exactly those two arguments, so the drop appears as `BM_Drop/500/iterations:3` and `BM_Drop/20000/iterations:3`, and no million-cue film is registered. This includes `BM_TenUndoSteps`, which usually runs on the large film alone. On a small film its memory figure probably says little, but leaving it out would make the option mean different things for different benchmarks.

Bad values need a clear refusal, because falling back to the usual sizes would start the long run that the user was trying to avoid. `--cues=20k` fails in `toLongLong`, `--cues=0` fails the `count < 1` check, and `--cues=500,,20000` fails on its empty middle part. An empty list, `--cues=`, splits into one empty part and fails the same way. In each case `main` prints the rule together with the argument and returns 1. Zero has to be refused because a film with no cues has no timing line, so there would be nothing to calibrate.

I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`. A refusal then happens before the library is set up, so there is nothing to shut down on that path. The option takes its value after an equals sign, as the library's own options do. If it is given twice, the later list wins. Other arguments that nobody recognises are still ignored, since refusing them would be a separate change of behaviour.

I set no upper limit on a count. Document spans are 32-bit and a document's text stays below 2 GiB, so a very large film will not load, but the exact number of cues depends on the length of the generated lines. A limit here would copy a rule that belongs to the loading code and could drift away from it. The session probably stops at the window's message in that case, which still has to be checked by hand.

The comment at the top of the file describes the argument as the film's cues, and it should now state the usual sizes and the option. There is no natural unit test for a benchmark program, but its test listing gives a cheap check. Without the option, the listing should hold nine entries with the same names and order as before. With `--cues=500,20000` it should hold ten, two for each benchmark. The values `20k`, `0` and an empty list should each end with the message and exit status 1.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window, offscreen: drop a generated film, calibrate it, save it, each step until
-// the list has been painted. Argument: the film's cues (2,000 is a feature film, 1,000,000
-// four and a half million lines).
+// the list has been painted. The films have 2,000 cues (a feature film) and 1,000,000 (four
+// and a half million lines), for the undo steps the larger alone; --cues=500,20000 runs every
+// benchmark on films of those cues instead.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -97,6 +101,21 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The counts of a list such as "500,20000"; nothing when an entry is no whole number above 0.
+std::optional<std::vector<std::int64_t>> ParseCues(const QString& list) {
+    std::vector<std::int64_t> counts;
+    const auto entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const auto count = entry.toLongLong(&whole);
+        if (!whole || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void BM_Drop(benchmark::State& state) {
     theSession->film(Cues(state));
     for (auto _ : state) {
@@ -166,22 +185,44 @@
     state.counters["MB per step"] = grown / 10 / 1e6;
 }
 
+// Every benchmark on films of the chosen cues, or of its usual ones when none were chosen.
+void RegisterBenchmarks(const std::vector<std::int64_t>& chosen) {
+    const auto add = [&chosen](const char* name, void (*run)(benchmark::State&),
+                               const std::vector<std::int64_t>& usual, int iterations) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t cues : chosen.empty() ? usual : chosen) {
+            added->Arg(cues);
+        }
+        added->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    add("BM_TenUndoSteps", BM_TenUndoSteps, {1'000'000}, 1);
+    add("BM_Drop", BM_Drop, {2'000, 1'000'000}, 3);
+    add("BM_ScrollAfterDrop", BM_ScrollAfterDrop, {2'000, 1'000'000}, 3);
+    add("BM_Calibrate", BM_Calibrate, {2'000, 1'000'000}, 3);
+    add("BM_Save", BM_Save, {2'000, 1'000'000}, 3);
+}
+
 } // namespace
-
-BENCHMARK(BM_TenUndoSteps)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Drop)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollAfterDrop)
-    ->Arg(2'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Calibrate)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QLatin1String option("--cues=");
+    std::vector<std::int64_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            const auto counts = ParseCues(argument.mid(option.size()));
+            if (!counts) {
+                std::fprintf(stderr, "--cues takes whole numbers above 0, with commas between: %s\n",
+                             argv[i]);
+                return 1;
+            }
+            chosen = *counts;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(chosen);
     {
         Session session;
         theSession = &session;
